Playlist listings include entries that cannot be downloaded: videos shown only as "[Private video]" or "[Deleted video]", and streams or premieres that are announced but have not started. In the chooser these look like any other entry and lead to failed jobs, and subscriptions read them too.

Leave such entries out of a listed playlist in both cases. The remaining entries keep their playlist positions, and the total keeps counting those left out. If inspecting a playlist link leaves no entry to offer although the playlist is not empty, answer with a clear German bad-input message instead of an empty list.

The loop in `list_entries` filters very little at present. It skips an element that is not an object or is empty, builds a `ListedEntry` from the rest, and keeps every one whose `url` is not empty. Whether a job could actually download the entry plays no part. A video that has been made private or deleted keeps its slot in the playlist and normally keeps its address, so it passes. The same holds for a premiere that is only announced.

The JSON already tells these cases apart. The platform replaces the title of a lost video with the fixed text "[Private video]" or "[Deleted video]", and the engine marks an announced stream or premiere with `live_status` set to "is_upcoming". `ListedEntry` has no member for either state, so once the loop has run, a caller could only guess from the title and would know nothing about the premiere. The decision therefore belongs in the loop, where the raw element is still at hand.

Putting it there also serves both users of the listing. `inspect` feeds the chooser through the download endpoint, and the subscriptions call `list_entries` directly with no bound. For a subscription, leaving out an announced premiere is probably a gain of its own: the entry appears in the listing once it has started, instead of being tried too early and possibly counted as handled. How the subscriptions remember known entries still has to be checked, but a listing that omits an entry for a while should be ordinary for them, since playlists change anyway.

The title alone is a slightly weak sign, because somebody can upload a real video called "[Private video]". A lost video has no length to report, whereas a real upload normally does. So `is_gone` requires one of the two exact titles and also no positive `duration`. I read the duration with `engine_number`, which treats anything but a finite non-negative number as absent, and I count 0 as no duration. A private video that the configured login may see should arrive with its real title and so stays listed.

I considered using the engine's `availability` field and decided against it. Values such as a members-only marker depend on who is signed in, and in local mode a cookie source may well make such a video downloadable. Dropping those entries would hide things that work. The two titles and the upcoming state are narrow, and an entry without any of these signs is treated exactly as before.

Positions need no new work. `index` is incremented at the top of the loop, before anything is skipped, so a gap left by a private video looks the same as the gap an empty element leaves today. The comment there only explains the empty element, so I extend it to the new case.

The total needs more care. It starts as `listing.entries.size()`, and the playlist's stated count is compared with it afterwards. If I simply skipped entries, a playlist without a stated count would appear to shrink. I therefore count the skipped ones in `left_out` and start from the sum of both numbers. The address check stays ahead of the new check, so an entry without an address is not added to `left_out`, just as it does not enter the total today. The resulting total is the same number as before for any input.

Take a playlist without `playlist_count` and with four addressed entries: a normal video, "[Private video]" with no duration, another normal video, and one with `live_status` "is_upcoming". The present lines list all four with positions 1 to 4 and a total of 4. The new lines list the first and third with positions 1 and 3, `left_out` is 2, and the total is 2 plus 2, still 4. If the private entry carried a duration of 215, it would count as a real upload and stay in the list at position 2.

In server mode, `finish` cuts the entries to `out.limit`, which is `MAX_PLAYLIST`, while the engine is asked for up to `INSPECT_LISTING_BOUND`, which is 1000. Because the lost entries are gone before the cut, they no longer use up places, and usable entries from further back move up. A listed position can then be greater than the limit. That is correct, since `index` is a place in the playlist and not in the shortened list. I note this second benefit of the larger bound beside the existing comment.

A playlist in which nothing survives is a new situation. With two entries that are both "[Deleted video]", `inspect` today offers two useless choices. With the filter alone it would return no entries and a total of 2, which gives the person no reason. So `finish` throws a `UserError` of kind `BadInput` when a playlist has no entries but a total above 0. This also covers a playlist that states a count while no entry could be listed, where an empty answer is just as unhelpful. A playlist with a total of 0 still yields its empty listing. I keep this check out of `list_entries`, because for a subscription an empty result is a normal reading and not a mistake in the link.

For a video link that carries a playlist, the existing condition already does the right thing. When `playlist.entries.empty()` holds, the video is returned alone, and because `video.playlist` is false at that point, the new refusal does not apply. Only the comment needs to name this additional way of getting there. The check in `finish` also runs before anything is moved out of `out`, so throwing leaves no half-moved state.

Tests with a scripted engine should pin down the four-entry example with its positions and total, and the "[Private video]" title with a duration that stays listed. They should also cover the playlist of two deleted videos: `list_entries` returns no entries and a total of 2, while `inspect` throws `BadInput`. A further case is a video link whose playlist has only lost entries, which must give the video alone. Finally, a server-mode playlist longer than the limit, with a deleted entry near the start, should still fill the list up to `MAX_PLAYLIST`.

@@ -1,5 +1,7 @@
 // Reading what a link stands for without adding it to the queue.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/logging.h"
@@ -11,12 +13,44 @@
 
 namespace velunor::downloader {
 
+namespace {
+
+// What the platform shows in place of the title once a video of a playlist is private or
+// deleted. The entry keeps its place and its address, but no job could download it.
+constexpr std::array<std::string_view, 2> GONE_TITLES = {"[Private video]", "[Deleted video]"};
+
+// Whether a flat entry is only the trace of a video that is gone. Somebody may give a real
+// upload one of these titles; such a video has a length, which a lost one cannot state.
+bool is_gone(const nlohmann::json& entry) {
+    const std::string title = text_of(entry, "title");
+    const bool placeholder =
+        std::find(GONE_TITLES.begin(), GONE_TITLES.end(), title) != GONE_TITLES.end();
+    return placeholder && engine_number(entry, "duration").value_or(0.0) <= 0.0;
+}
+
+// Whether a flat entry is a stream or premiere that is announced but has not started. It is
+// listed as soon as the engine no longer calls it upcoming.
+bool is_upcoming(const nlohmann::json& entry) {
+    return text_of(entry, "live_status") == "is_upcoming";
+}
+
+// Whether a job for this flat entry has anything to download now. Videos that only a sign-in
+// opens count as downloadable, since a cookie source may be configured.
+bool downloadable_now(const nlohmann::json& entry) {
+    return !is_gone(entry) && !is_upcoming(entry);
+}
+
+}  // namespace
+
 // Asks the engine what a link stands for and turns its JSON answer into a `Listing`, leaving the
 // job table untouched. `inspect` builds on `list_entries`: it checks the link, reads it once or
 // twice through the `listed` wrapper, which rewords engine failures, and hands the result to
 // `finish`, which cuts it to the mode's limit. A stop surfaces as Busy and a failed reading as
 // BadInput, and `inspect` depends on that difference when it decides whether a playlist failure
 // may be ignored.
+// Entries of a playlist that cannot be downloaded now (`downloadable_now`) are not listed, but
+// `total` still counts them. A playlist with no other entries gives an empty listing here; only
+// `inspect` turns that into an error.
 Listing Manager::list_entries(const std::string& url, std::optional<int> max_entries,
                               const std::function<bool()>& stop, ListScope scope) const {
     EngineOptions options = engine_base(user_settings());
@@ -72,18 +106,25 @@
         return listing;
     }
     listing.playlist = true;
+    std::size_t left_out = 0;
     if (auto it = info.find("entries"); it != info.end() && it->is_array()) {
         int index = 0;
         for (const auto& e : *it) {
             // Counted before unusable entries are skipped, so positions stay those of the
-            // playlist: with an empty second entry, the first and third keep 1 and 3.
+            // playlist: with an empty or private second entry, the first and third keep 1 and 3.
             ++index;
             if (!e.is_object() || e.empty()) continue;
             ListedEntry entry = entry_of(e, index);
-            if (!entry.url.empty()) listing.entries.push_back(std::move(entry));
+            if (entry.url.empty()) continue;
+            if (!downloadable_now(e)) {
+                ++left_out;
+                continue;
+            }
+            listing.entries.push_back(std::move(entry));
         }
     }
-    listing.total = listing.entries.size();
+    // The playlist does not get shorter by what is left out of the list.
+    listing.total = listing.entries.size() + left_out;
     // The larger number wins: 1000 listed of a stated 1500 gives 1500, while 5 listed against a
     // stated 3 gives 5.
     if (auto count = engine_number(info, "playlist_count"))
@@ -100,7 +141,8 @@
     std::optional<int> bound;
     if (settings_.mode == Mode::Server) {
         // The queue takes the first MAX_PLAYLIST; listing further tells the visitor
-        // how much is left out instead of cutting the list without a word.
+        // how much is left out instead of cutting the list without a word. It also lets
+        // later entries move up when some of the first cannot be downloaded.
         out.limit = MAX_PLAYLIST;
         bound = INSPECT_LISTING_BOUND;
     }
@@ -122,8 +164,13 @@
         }
     };
     // Moves `out` away, so it may run only once, as the last step. `total` is left alone by the
-    // cut and still tells the full size.
+    // cut and still tells the full size. A playlist that has entries but none to offer is
+    // refused with a reason, since an empty list would leave the person guessing; one that is
+    // really empty is returned as it is.
     auto finish = [&](Listing listing) {
+        if (listing.playlist && listing.entries.empty() && listing.total > 0)
+            throw UserError(ErrorKind::BadInput,
+                            "In dieser Playlist ist zurzeit kein Eintrag abrufbar.");
         if (out.limit && listing.entries.size() > static_cast<std::size_t>(*out.limit))
             listing.entries.resize(static_cast<std::size_t>(*out.limit));
         out.listing = std::move(listing);
@@ -147,7 +194,8 @@
         log().info("Playlist zu {} nicht lesbar: {}", link, e.log_text());
     }
     // Also reached after a caught failure, where `playlist` still has its defaults and the video
-    // alone is returned.
+    // alone is returned. The same goes for a playlist whose entries are all private, deleted or
+    // not yet started: the video is still worth offering.
     if (!playlist.playlist || playlist.entries.empty()) return finish(std::move(video));
     out.video = std::move(video.entries.front());
     return finish(std::move(playlist));
